A disabled tree view only looks half disabled. Its labels turn grey and its scroll bars are told that the window is disabled. The expand buttons keep the normal text colour, though, the connector lines and item images are drawn at full strength, and a drop target still gets the active highlight with grey text on it. A user cannot tell at a glance that the tree does not respond. When the window is disabled, please grey the buttons, fade the lines and images towards what lies behind them, and use the inactive highlight colour. An enabled tree must look exactly as it does now.

The painting code knows about the disabled state in two places. PaintRow asks IsWindowEnabled for each row and uses the answer only to replace the label colour with flat::kDisabledText. Paint asks again after the rows and passes the answer to PaintScrollBar. Nothing between those two points takes the state into account, and that is the cause of the mixed look.

The expand button takes its colour straight from TextColor(s), so a tree with black text shows black chevrons next to grey labels. The dotted connector lines are worse placed, because DottedVertical and DottedHorizontal write kLineColor themselves and have no way to be told anything else. The item image goes directly to ImageList_Draw with ILD_TRANSPARENT, whatever state the window is in.

The highlight has a related problem. The active flag is true for the drop target even when the window is disabled, so the label is filled with selection.back and the grey disabled ink is then written on it. The active highlight signals that the control is live, which is wrong here, and grey text on a strong fill is also hard to read. The inactive colour already exists for a control that does not have the focus, so active should additionally require an enabled window.

I want the state and the colours derived from it decided once per repaint and passed down, instead of adding another IsWindowEnabled test at each drawing call. A small PaintLook record holds the enabled flag, the background, the ink for labels and buttons, and the line colour. Paint fills it before it draws anything, and the rows and bars all read from it. The drawing helpers then receive a colour and need not know why it was chosen.

Deciding once has a subtle effect. Painting a row can run code outside this function, as the comments around the IsWindow checks say, and that code could disable the window or change its text colour halfway through. Today the later rows would pick up the new value while the earlier ones keep the old one. With one record, a single repaint is consistent throughout, and the change shows in the next repaint. That relies on the control invalidating itself when its enabled state changes, which it probably does already, since the grey labels need the same thing; it is worth checking.

For the lines I mix kLineColor halfway with the tree's own background instead of choosing a second fixed grey. A fixed light grey would suit a white tree but could stand out more than the normal line on a dark one. kLineColor is 160 in each channel, so on a white background the disabled dot becomes (160 + 255) / 2, which is 207. On a black background it becomes 80, which is also closer to the background. In an enabled tree the dot stays at 160.

The buttons are simpler: they use the same ink as the labels. In an enabled tree that ink is TextColor(s), exactly what PaintButton receives today. In a disabled tree it is flat::kDisabledText, 131 in each channel. A tree whose text is RGB(0, 0, 0) therefore draws black chevrons when disabled under the present code, and chevrons of RGB(131, 131, 131) afterwards, matching the text beside them.

The images need the most thought, because ImageList_Draw offers no strength parameter. One option is to draw the icon and then blend the background colour over its box with AlphaBlend. That also touches pixels the icon leaves alone, such as the end of a connector line at the content's left edge. If the icon is taller than the row, it would reach into a neighbouring row and fade pixels there a second time.

Instead I read the pixels in the icon's box before drawing, draw the icon normally, and set each changed pixel to the colour halfway between the old and new values. This is the same as drawing the icon at half its opacity, including its soft edges. Where the icon is transparent the two readings are equal, so the pixel is not written at all. For example, an opaque icon pixel of RGB(200, 40, 40) over white stays RGB(200, 40, 40) in a disabled tree today, and becomes RGB(227, 147, 147) with this approach.

Clipping matters for that step, because the rows are painted inside the item area and an icon can be cut off by the edge or by a scroll bar. GetPixel answers CLR_INVALID outside the clip or the bitmap, so I skip such pixels instead of mixing an invalid colour. A bad image index needs no separate case: ImageList_Draw draws nothing, every reading matches, and nothing is changed.

The cost is two reads and at most one write for each icon pixel, so a 16 by 16 image needs 512 reads per painted row. That applies only to a disabled window, which has little reason to repaint often. The enabled path remains a single ImageList_Draw call with the same index, position and style, so ordinary painting does not pay for any of this. I prefer this over writing into the bitmap memory directly, because the device context calls already respect the clip and the origins.

For the label ink, the existing order of precedence has to survive: disabled beats every selection text colour. Since look.ink is already grey in a disabled tree, it is enough to apply the selection's text colours only when the window is enabled. In an enabled window the expression that chooses between selection.text, selection.inactiveText and the normal ink is unchanged. The rules for when a highlight appears at all also stay as they are; only the choice of fill depends on the new condition.

I leave the background colour alone. Switching a disabled tree to the button face colour would be a reasonable look for some controls, but it would override the colour a program has set for the tree or need yet another rule for the unset case. Grey buttons, faded lines and faded images already make the state clear. The fill therefore keeps using BackColor(s), now through the record.

A test should paint the same tree enabled and disabled into a bitmap and compare chosen pixels. On a white background a connector dot should be 160 in the first and 207 in the second, and a solid icon pixel should land halfway to white while a transparent one stays white. A disabled tree with a drop target should show the inactive fill, and the same tree enabled should show the active one. It is also worth clipping an icon at the right edge, to pin down that pixels outside the item area are not touched.

@@ -33,18 +33,45 @@
 COLORREF BackColor(const TreeState& s) { return s.back == kNoColor ? GetSysColor(COLOR_WINDOW) : s.back; }
 COLORREF TextColor(const TreeState& s) { return s.text == kNoColor ? GetSysColor(COLOR_WINDOWTEXT) : s.text; }
 
+// The colour halfway between a and b, channel by channel; e.g. 160 and 255 give 207. A colour
+// mixed with itself comes back unchanged.
+COLORREF Halfway(COLORREF a, COLORREF b) {
+  auto mix = [](BYTE x, BYTE y) { return static_cast<BYTE>((x + y) / 2); };
+  return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)), mix(GetBValue(a), GetBValue(b)));
+}
+
+// What one repaint draws with. It is decided once, before anything is drawn, so the rows and the
+// bars agree on whether the window is enabled even when painting runs code that changes it.
+struct PaintLook {
+  bool enabled = true;
+  COLORREF back = 0;  // behind the rows
+  COLORREF ink = 0;   // labels outside the selection, and the expand buttons
+  COLORREF line = 0;  // the connector lines
+};
+
+// A disabled window has grey labels and buttons. Its lines fade towards the background instead of
+// taking a fixed grey, so they are fainter on a dark tree as well as on a light one.
+PaintLook LookOf(HWND h, const TreeState& s) {
+  PaintLook look;
+  look.enabled = IsWindowEnabled(h) != FALSE;
+  look.back = BackColor(s);
+  look.ink = look.enabled ? TextColor(s) : flat::kDisabledText;
+  look.line = look.enabled ? kLineColor : Halfway(kLineColor, look.back);
+  return look;
+}
+
 // Sets every other pixel, always on an even coordinate, so dots from separate segments and rows
 // stay in step; e.g. y0 = 5 starts at 6, then 8, 10 and so on, stopping before y1.
-void DottedVertical(HDC dc, int x, int y0, int y1) {
-  for (int y = y0 + ((y0 & 1) ? 1 : 0); y < y1; y += 2) SetPixel(dc, x, y, kLineColor);
-}
-void DottedHorizontal(HDC dc, int x0, int x1, int y) {
-  for (int x = x0 + ((x0 & 1) ? 1 : 0); x < x1; x += 2) SetPixel(dc, x, y, kLineColor);
+void DottedVertical(HDC dc, int x, int y0, int y1, COLORREF color) {
+  for (int y = y0 + ((y0 & 1) ? 1 : 0); y < y1; y += 2) SetPixel(dc, x, y, color);
+}
+void DottedHorizontal(HDC dc, int x0, int x1, int y, COLORREF color) {
+  for (int x = x0 + ((x0 & 1) ? 1 : 0); x < x1; x += 2) SetPixel(dc, x, y, color);
 }
 
 // Draws the connector lines for one row. col is the middle of the indent slot left of the item's
 // content; e.g. ContentLeft 40, indent 20, xOffset 0 gives col = 40 - 20 + 10 = 30.
-void PaintLines(HWND h, HDC dc, TreeState& s, TreeItem* item, const RECT& row) {
+void PaintLines(HWND h, HDC dc, TreeState& s, TreeItem* item, const RECT& row, const PaintLook& look) {
   const bool atRoot = (Style(h) & TVS_LINESATROOT) != 0;
   const int mid = (row.top + row.bottom) / 2;
   // Assumes every painted item has a parent whose children list holds it, so front() and back()
@@ -55,11 +82,11 @@
   if (item->depth > 0 || atRoot) {
     // The end is exclusive, so the +1 makes the stub reach col + indent/2, the content's left edge
     // (40 in the example).
-    DottedHorizontal(dc, col, col + s.indent / 2 + 1, mid);
+    DottedHorizontal(dc, col, col + s.indent / 2 + 1, mid, look.line);
     // The first top-level item's line starts at the middle because nothing is above it. A last
     // child's line stops at mid + 1 so the pixel at mid is still drawn, and it does not run on
     // towards a sibling that does not exist.
-    DottedVertical(dc, col, isFirstAtTop(item) ? mid : row.top, isLast(item) ? mid + 1 : row.bottom);
+    DottedVertical(dc, col, isFirstAtTop(item) ? mid : row.top, isLast(item) ? mid + 1 : row.bottom, look.line);
   }
   // The lines of the ancestors that have siblings below.
   int x = col;
@@ -70,7 +97,7 @@
     // An ancestor with siblings still below it keeps its vertical line running through this row.
     // Top-level ancestors draw that line only with TVS_LINESATROOT, the same rule used for the
     // item itself.
-    if ((a->depth > 0 || atRoot) && !isLast(a)) DottedVertical(dc, x, row.top, row.bottom);
+    if ((a->depth > 0 || atRoot) && !isLast(a)) DottedVertical(dc, x, row.top, row.bottom, look.line);
   }
 }
 
@@ -82,15 +109,40 @@
   DrawChevron(dc, box, expanded ? ArrowDirection::Down : ArrowDirection::Right, color, 3);
 }
 
-void PaintRow(HWND h, HDC dc, TreeState& s, TreeItem* item, const RECT& row) {
+// Draws an image of the list into box, which has the list's image size. In a disabled window the
+// image is drawn at half its opacity: the pixels beneath are read first, and each pixel the image
+// changes is then set halfway back to what was there. Pixels it leaves alone (its transparent
+// parts, the end of a connector line) keep their colour exactly.
+void PaintImage(HDC dc, HIMAGELIST images, int index, const RECT& box, bool enabled) {
+  if (enabled) {
+    ImageList_Draw(images, index, dc, box.left, box.top, ILD_TRANSPARENT);
+    return;
+  }
+  std::vector<COLORREF> beneath;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) beneath.push_back(GetPixel(dc, x, y));
+  }
+  ImageList_Draw(images, index, dc, box.left, box.top, ILD_TRANSPARENT);
+  size_t next = 0;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      const COLORREF before = beneath[next++];
+      // Outside the clip or the bitmap there is no colour to mix, and nothing was drawn.
+      if (before == CLR_INVALID) continue;
+      const COLORREF now = GetPixel(dc, x, y);
+      if (now != before) SetPixel(dc, x, y, Halfway(now, before));
+    }
+  }
+}
+
+void PaintRow(HWND h, HDC dc, TreeState& s, TreeItem* item, const RECT& row, const PaintLook& look) {
   const DWORD style = Style(h);
-  if (style & TVS_HASLINES) PaintLines(h, dc, s, item, row);
+  if (style & TVS_HASLINES) PaintLines(h, dc, s, item, row, look);
   int content = ContentLeft(h, s, item) - s.xOffset;
   // A top-level item gets a button only with TVS_LINESATROOT. HasChildren takes the window, so the
   // answer can come from outside this state.
   if ((style & TVS_HASBUTTONS) && (item->depth > 0 || (style & TVS_LINESATROOT)) && HasChildren(h, item)) {
-    COLORREF c = TextColor(s);
-    PaintButton(dc, row, content - s.indent / 2, (item->state & TVIS_EXPANDED) != 0, c);
+    PaintButton(dc, row, content - s.indent / 2, (item->state & TVIS_EXPANDED) != 0, look.ink);
   }
   // The calls above can run other code. If the window was destroyed meanwhile, painting stops
   // before touching its state again.
@@ -102,18 +154,20 @@
   if (ImageList_GetIconSize(s.images, &iconCx, &iconCy)) {
     // A drop highlight alone keeps the normal image; only the real selection uses selectedImage.
     int index = selected && item == s.selected ? item->selectedImage : item->image;
-    ImageList_Draw(s.images, index, dc, content, row.top + (RectHeight(row) - iconCy) / 2, ILD_TRANSPARENT);
+    const int iconTop = row.top + (RectHeight(row) - iconCy) / 2;
+    const RECT iconBox{content, iconTop, content + iconCx, iconTop + iconCy};
+    PaintImage(dc, s.images, index, iconBox, look.enabled);
   }
   int left = LabelLeft(h, s, item) - s.xOffset;
   RECT label{left, row.top, left + LabelWidth(s, item), row.bottom};
   // Full-row select widens the label rectangle, and so both the highlight fill and the focus
   // rectangle, to the row's right edge.
   if (style & TVS_FULLROWSELECT) label.right = row.right;
-  bool enabled = IsWindowEnabled(h) != FALSE;
   // The highlight shows while focused, on the drop target, or always with TVS_SHOWSELALWAYS.
-  // Active colours need focus or the drop target; otherwise the inactive colours are used.
+  // Active colours need an enabled window and either focus or the drop target; otherwise the
+  // inactive colours are used.
   bool showSelection = selected && (s.focused || item == s.dropHilite || (style & TVS_SHOWSELALWAYS));
-  bool active = s.focused || item == s.dropHilite;
+  bool active = look.enabled && (s.focused || item == s.dropHilite);
   const SELECTIONCOLORS selection = showSelection ? SelectionColors(h) : SELECTIONCOLORS{};
   // SelectionColors can run code that dresses the control, so the window is checked again before
   // painting continues.
@@ -121,11 +175,12 @@
   // The item being edited gets no highlight fill.
   if (showSelection && !(s.edit && s.editItem == item))
     FillSolid(dc, label, active ? selection.back : selection.inactiveBack);
-  COLORREF ink = TextColor(s);
-  // Inactive text falls back to the normal ink when inactiveText is CLR_INVALID.
-  if (showSelection) ink = active ? selection.text : selection.inactiveText != CLR_INVALID ? selection.inactiveText : ink;
-  // A disabled window overrides every selection text colour.
-  SetTextColor(dc, !enabled ? flat::kDisabledText : ink);
+  COLORREF ink = look.ink;
+  // Inactive text falls back to the normal ink when inactiveText is CLR_INVALID. A disabled window
+  // keeps its grey ink whatever the selection text colours are.
+  if (showSelection && look.enabled)
+    ink = active ? selection.text : selection.inactiveText != CLR_INVALID ? selection.inactiveText : ink;
+  SetTextColor(dc, ink);
   RECT text{label.left + kLabelPad, label.top, label.right - kLabelPad, label.bottom};
   DrawTextW(dc, item->text, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   // The focus rectangle marks only the real selection, while focused and not editing. Fixed black
@@ -147,9 +202,10 @@
   BufferedPaint buffer(target, client.right, client.bottom);
   HDC dc = buffer.dc();
   SelectObject(dc, FontOf(s));
+  const PaintLook look = LookOf(h, s);
   // Fills the whole client area, including the bar areas, before anything else is drawn.
   // Transparent mode then keeps labels from painting their own text background.
-  FillSolid(dc, client, BackColor(s));
+  FillSolid(dc, client, look.back);
   SetBkMode(dc, TRANSPARENT);
   Layout l = ComputeLayout(h, s);
   int ih = ItemHeight(s);
@@ -168,14 +224,13 @@
     // An item removed from the tree while earlier rows were painted is no longer found, so its row
     // is skipped instead of being painted from a stale pointer.
     if (s.items.Find(rows[static_cast<size_t>(i)]) != rows[static_cast<size_t>(i)]) continue;
-    PaintRow(h, dc, s, rows[static_cast<size_t>(i)], row);
+    PaintRow(h, dc, s, rows[static_cast<size_t>(i)], row, look);
     // After the window is destroyed, this returns without restoring the DC or painting the bars.
     if (!IsWindow(h)) return;
   }
   RestoreDC(dc, saved);
-  bool enabled = IsWindowEnabled(h) != FALSE;
-  if (l.vbar) PaintScrollBar(dc, ComputeScrollLayout(VBarRect(l), true, VRange(s, l)), enabled, s.vbar.hot, s.vbar.pressed, h);
-  if (l.hbar) PaintScrollBar(dc, ComputeScrollLayout(HBarRect(l), false, HRange(s, l)), enabled, s.hbar.hot, s.hbar.pressed, h);
+  if (l.vbar) PaintScrollBar(dc, ComputeScrollLayout(VBarRect(l), true, VRange(s, l)), look.enabled, s.vbar.hot, s.vbar.pressed, h);
+  if (l.hbar) PaintScrollBar(dc, ComputeScrollLayout(HBarRect(l), false, HRange(s, l)), look.enabled, s.hbar.hot, s.hbar.pressed, h);
   // When both bars show, the square between them belongs to neither bar and is filled with the
   // button face colour.
   if (l.vbar && l.hbar) {
